The exports that are handed a reference-counted structure and cannot serve the call each spell out the same refusal by hand: a release for each structure, then a 0 or a null. The releasing helper also accepts a pointer to any type, so giving it a string record compiles and the record is treated as a counted structure. Please express refusal and release as one step for those exports, and have the build reject a pointer to something that carries no reference. Callers must notice no difference: same results, same releases in the same order, and callbacks still not run.

The exports concerned here share one contract. Each is handed one or two reference-counted structures, does nothing with them, gives back the references that came with them, and answers with 0, null or no result. Today that contract takes at least two statements per export: a call to `Drop` for each structure, followed by a literal return. The pair is repeated in the scheme, cookie, request-context, stream, XML, zip, geolocation and tracing exports, and two exports without a result call `Drop` alone.

The repetition is mostly an awkwardness, but `Drop` itself has a real weakness. It is a template over any `T`, and its body only adopts the pointer into a `TCRef<T>`. `TCRef` reaches the header with a `reinterpret_cast` to `cef_base_t*`, so the compiler never asks whether `T` has such a header. The rule that only counted structures may go in exists in the comment above `Drop` and nowhere in the code.

A wrong argument shows what that means. Suppose someone writes `Drop(text)` where `text` is a non-const `cef_string_t*`. On i386 a `cef_string_t` holds `str` at offset 0, `length` at 4 and `dtor` at 8, while `cef_base_t` holds `size`, `add_ref` and `release` at those same offsets. The present helper compiles, takes `dtor` for `release` and, if it is set, calls it with the address of the record instead of the buffer. No export does this now, but these signatures mix strings and structures freely, so it is an easy slip.

I therefore want one operation, `Refuse`, that takes the structures handed over, releases them and yields the answer. An export then reads `return Refuse(callback);`, which says in one line what the two statements say today. The exports that return nothing call `Refuse(visitor);` and ignore what it yields.

The answer has to suit several result types: `int` for the scheme, geolocation and tracing calls, and a different structure pointer for nearly every creator. I could pass the result type as an explicit template argument, but each export would then repeat a type its signature already states. A small type, `TRefusal`, that converts to 0 as an `int` and to null as any pointer lets the declared result choose. The two conversions cannot compete: an `int` does not convert to a pointer here, and the pointer conversion cannot be deduced for an `int` result.

Passing the literal in, as in `Refuse(0, factory)`, would be another way. It keeps the value at the call, but it leaves each export free to pick its own value, which is the repetition I want to end. The exports that are handed no structure are a different matter. They have nothing to release, so `return nullptr;` is already the shortest honest form, and I leave them with their literals. The comment at the top says which form applies where.

For the type check I use a trait, `TCounted`, which is true when `T` has a member `base` of type `cef_base_t` at offset 0. That is how the interface declares its structures: `cef_app_t`, `cef_browser_t` and the callback structures all begin with `cef_base_t base`. The structures released here very probably follow the same form, and the build settles it, because any that did not would stop at the assertion.

The trait is written so that a type without a `base` member gives false instead of an error deep inside the check. This way the `static_assert` in `Refuse` supplies the message, and the reader learns that only a reference-counted structure carries a reference. I also assert the trait against two known types, `cef_app_t` as counted and `cef_string_t` as not counted, so that a mistake in the trait itself cannot quietly accept everything.

Order matters for `create_context_shared`, which receives two references. Today it releases `other` and then `handler`. `Refuse` handles its first argument in a full statement and only then calls itself with the rest, so `Refuse(other, handler)` keeps that order. The temporary `TCRef` for `other` is destroyed at the end of its statement, before `handler` is touched. I prefer this recursion to a fold expression because it does not require C++17, and the shared header's own code does not tell me that C++17 is guaranteed.

Take `cef_get_geolocation` with a callback whose count is 2. Under the present lines `Drop(callback)` calls `release` once, the count becomes 1, and the export returns 0. Under the new lines `Refuse(callback)` adopts the same pointer, calls `release` once, leaves the count at 1, and the refusal converts to 0. The callback's own entry runs in neither case.

Now take `create_context_shared` with a null `other` and a handler whose count is 1. `TCRef` skips a null pointer when it resets, so nothing happens for `other`. The handler's `release` is called once and drops the last reference, and the export returns null. Both versions behave alike, and the same null handling covers a cookie-manager call made without a completion callback.

Exceptions need no extra handling. The release still happens in the destructor of `TCRef`, exactly as it does through `Drop`, so wrapping `Refuse` in `Guard` would catch nothing new. The exported signatures stay as they are as well, which matters because the binding resolves these functions by name and calls them through declared function-pointer types.

Some comments have to follow the code. The one above `create_context_shared` says each argument is dropped separately, which stops being accurate once both go into a single call, so it should state the release order instead. The one above `cef_is_web_plugin_unstable` speaks of a dropped callback, and I word it as a release to match the rest. The remaining notes about callbacks that never run are still true.

A test should pin down the contract and not the helper. For each export that takes a structure, it can pass a counting structure, check that `release` is called exactly once, that no other entry is called, and that the result is 0 or null. For `create_context_shared` it should record the order of the two releases and also pass null for each argument in turn. The compile-time side is covered by the assertions on `cef_app_t` and `cef_string_t`.

@@ -1,5 +1,7 @@
 // The exports the stand-in gives no behaviour. Each answers as the runtime does when it cannot
-// serve the call (0, null, nothing) and releases the structures it was handed.
+// serve the call (0, null, nothing) and releases the structures it was handed. An export that is
+// handed a structure does both through Refuse below. One that is handed only strings, records,
+// plain memory or numbers, or no argument at all, has nothing to release and returns the literal.
 //
 //   cef_add_cross_origin_whitelist_entry, cef_remove_cross_origin_whitelist_entry,
 //   cef_clear_cross_origin_whitelist, cef_register_scheme_handler_factory,
@@ -23,12 +25,37 @@
 using namespace standin;
 
 namespace {
-// Adopting the pointer into a temporary TCRef releases, at the end of the statement, the one
-// reference the caller handed over. Each export below can then drop its structure arguments
-// without using them, and no reference is leaked.
+// The answer of an export that cannot serve its call. It converts to the result the export
+// declares: 0 for an int, null for a pointer to any structure. An export without a result ignores
+// it.
+struct TRefusal {
+  operator int() const { return 0; }
+  template <class T>
+  operator T*() const {
+    return nullptr;
+  }
+};
+
+// Whether T begins with the reference-counting header. Only such a structure carries a reference;
+// the first members of a string or a settings record must not be taken for that header.
+template <class T, class = void>
+struct TCounted : std::false_type {};
 template <class T>
-void Drop(T* p) {
-  TCRef<T>::Adopt(p);
+struct TCounted<T, std::enable_if_t<std::is_same<decltype(T::base), cef_base_t>::value>>
+    : std::integral_constant<bool, offsetof(T, base) == 0> {};
+
+static_assert(TCounted<cef_app_t>::value, "a structure with the header is counted");
+static_assert(!TCounted<cef_string_t>::value, "a string is not counted");
+
+// Releases the one reference that came with each structure, first to last, and gives the answer to
+// return. Adopting the pointer into a temporary TCRef releases the reference at the end of the
+// statement; a null pointer is passed over.
+TRefusal Refuse() { return {}; }
+template <class T, class... Rest>
+TRefusal Refuse(T* handed, Rest*... rest) {
+  static_assert(TCounted<T>::value, "only a reference-counted structure carries a reference");
+  TCRef<T>::Adopt(handed);
+  return Refuse(rest...);
 }
 }  // namespace
 
@@ -44,20 +71,17 @@
 
 // The factory is released at once and never called, so no scheme request ever reaches it.
 int cef_register_scheme_handler_factory(const cef_string_t*, const cef_string_t*, cef_scheme_handler_factory_t* factory) {
-  Drop(factory);
-  return 0;
+  return Refuse(factory);
 }
 int cef_clear_scheme_handler_factories(void) { return 0; }
 
 // Both cookie-manager creators release the completion callback without running it. The caller gets
 // a null manager and no completion notice.
 cef_cookie_manager_t* cef_cookie_manager_get_global_manager(cef_completion_callback_t* callback) {
-  Drop(callback);
-  return nullptr;
+  return Refuse(callback);
 }
 cef_cookie_manager_t* cef_cookie_manager_create_manager(const cef_string_t*, int, cef_completion_callback_t* callback) {
-  Drop(callback);
-  return nullptr;
+  return Refuse(callback);
 }
 
 // There is no global context. The creator releases its handler and returns null, whatever the
@@ -65,14 +89,12 @@
 cef_request_context_t* cef_request_context_get_global_context(void) { return nullptr; }
 cef_request_context_t* cef_request_context_create_context(const cef_request_context_settings_t*,
                                                           cef_request_context_handler_t* handler) {
-  Drop(handler);
-  return nullptr;
+  return Refuse(handler);
 }
-// Both structure arguments come with a reference of their own, so each is dropped separately.
+// Both structure arguments come with a reference of their own, so both are released, the other
+// context before the handler.
 cef_request_context_t* create_context_shared(cef_request_context_t* other, cef_request_context_handler_t* handler) {
-  Drop(other);
-  Drop(handler);
-  return nullptr;
+  return Refuse(other, handler);
 }
 
 // The file and memory forms take no structures, so they return null at once. The handler forms
@@ -80,28 +102,24 @@
 cef_stream_reader_t* cef_stream_reader_create_for_file(const cef_string_t*) { return nullptr; }
 cef_stream_reader_t* cef_stream_reader_create_for_data(void*, size_t) { return nullptr; }
 cef_stream_reader_t* cef_stream_reader_create_for_handler(cef_read_handler_t* handler) {
-  Drop(handler);
-  return nullptr;
+  return Refuse(handler);
 }
 cef_stream_writer_t* cef_stream_writer_create_for_file(const cef_string_t*) { return nullptr; }
 cef_stream_writer_t* cef_stream_writer_create_for_handler(cef_write_handler_t* handler) {
-  Drop(handler);
-  return nullptr;
+  return Refuse(handler);
 }
 // The XML and zip readers release the stream they were given, even though they read nothing from
 // it.
 cef_xml_reader_t* cef_xml_reader_create(cef_stream_reader_t* stream, cef_xml_encoding_type_t, const cef_string_t*) {
-  Drop(stream);
-  return nullptr;
+  return Refuse(stream);
 }
 cef_zip_reader_t* cef_zip_reader_create(cef_stream_reader_t* stream) {
-  Drop(stream);
-  return nullptr;
+  return Refuse(stream);
 }
 
 // The visitor is released without being called, so the caller sees no plugin entries. The path and
 // name calls below take only borrowed strings and do nothing.
-void cef_visit_web_plugin_info(cef_web_plugin_info_visitor_t* visitor) { Drop(visitor); }
+void cef_visit_web_plugin_info(cef_web_plugin_info_visitor_t* visitor) { Refuse(visitor); }
 void cef_refresh_web_plugins(void) {}
 void cef_add_web_plugin_path(const cef_string_t*) {}
 void cef_add_web_plugin_directory(const cef_string_t*) {}
@@ -109,24 +127,21 @@
 void cef_unregister_internal_web_plugin(const cef_string_t*) {}
 void cef_force_web_plugin_shutdown(const cef_string_t*) {}
 void cef_register_web_plugin_crash(const cef_string_t*) {}
-// The callback is dropped without being called, so no answer about instability ever arrives.
-void cef_is_web_plugin_unstable(const cef_string_t*, cef_web_plugin_unstable_callback_t* callback) { Drop(callback); }
+// The callback is released without being called, so no answer about instability ever arrives.
+void cef_is_web_plugin_unstable(const cef_string_t*, cef_web_plugin_unstable_callback_t* callback) { Refuse(callback); }
 
 // Reports failure with 0, and the callback never runs.
 int cef_get_geolocation(cef_get_geolocation_callback_t* callback) {
-  Drop(callback);
-  return 0;
+  return Refuse(callback);
 }
 
 // These are the runtime's tracing exports, unrelated to the line trace in Cef.Trace. Both report 0
 // and release their callback without calling it.
 int cef_begin_tracing(const cef_string_t*, cef_completion_callback_t* callback) {
-  Drop(callback);
-  return 0;
+  return Refuse(callback);
 }
 int cef_end_tracing(const cef_string_t*, cef_end_tracing_callback_t* callback) {
-  Drop(callback);
-  return 0;
+  return Refuse(callback);
 }
 // The trace-event exports take only C strings and numbers, so they have nothing to release and
 // record nothing.
